The seed writer exits with status 0 even when part of the corpus is missing or wrong. A failed save, an unreadable log, a refused encode or a full disk goes unnoticed and can leave an empty or stale seed, so a fuzz target quietly starts from poor inputs.

When a seed cannot be made or written, say on stderr which one and why, and do not put an empty file in its place. An exception in one group of seeds should not keep the other groups from running. The temporary data should still be cleaned up, and an incomplete run should exit with status 1. A complete run stays silent and exits with 0.

This program exists to leave a usable corpus behind, and its exit status is the natural way for a script to learn whether it did. At present `main` returns 0 once the seed functions have run, and nothing they do along the way can change that. The functions ignore most of the failure signals they are given, so a broken corpus looks the same as a good one until someone opens the folders.

The first weak spot is `Put`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the seed is simply absent. If the disk fills up, the seed is truncated. `Slurp` has the same flaw on the reading side: it drops the result of `eng::ReadFile` and returns whatever is in `text`, normally an empty string. `Put` then stores that as a zero-length seed and truncates any good seed that an earlier run left under the same name.

The settings seeds show a subtler form. `StoredSettings::Save` returns false when the file cannot be written, and the old file then stays. Suppose the first save succeeds and the second fails. Under the present lines, `extremes.json` is filled from the file of the first save, so it holds `CurLevel` 12 and `Volume` 0.75 instead of 2147483647 and 3.0e38. It is a copy of `progress.json` under another name, and the exit status is still 0. With the new code, `PutSettings` sees the false result, prints `fuzz_seeds: settings_fuzz/extremes.json: the settings could not be saved`, writes no such seed, and the run ends with status 1.

The GIF seed has a knock-on effect. `GifEncoder::Encode` returns false with a reason, and the present call discards both. If it refuses and leaves `gif` empty, an empty `two_frames.gif` is written, and the manifest gets the MD5 of zero bytes, `D41D8CD98F00B204E9800998ECF8427E`, as its `gifHash`. That manifest looks plausible and is useless. In the new code a refusal reports the encoder's reason for the GIF, reports the manifest as well because it needs the digest, and returns before either is written.

The central piece is one small function, `Problem`, which prints a line to stderr and counts it. I print with `fprintf` and not through the engine log, because `main` switches the log's console output off and a warning sent there would not be seen. Keeping the count in a global next to `gOut` matches how the file already shares its output folder, and it spares each seed function a return value that every caller would have to pass on.

I considered throwing from `Put` on the first failure. That is shorter, but then one bad seed hides the state of all the seeds after it, and a person fixing the corpus learns about one fault per run. Counting and carrying on means that a single run names whatever went wrong. The seeds are independent enough for this, apart from the manifest's need for the GIF, which is handled where it arises.

`Put` now checks three things in order. Empty input is a problem, because every seed here is meant to have content, and an empty one only shows that its writer failed. Next, creating the folder uses the `error_code` overload, so a failure there becomes a reported reason and not an exception. Finally the stream is checked after opening and again after `close`, since buffered bytes may only reach the disk at that point and an error would otherwise be lost in the destructor.

What happens to an earlier seed of the same name needs a decision. If there are no bytes, or the folder or file cannot be opened, nothing has been truncated and the earlier seed stays, which is harmless because it was valid when written. If the write itself fails, the file has already been truncated, so I remove the fragment. `eng::WriteFileAtomic` would avoid the truncation, but it puts a temporary file beside the target, and a killed run could leave that file in a corpus folder where the fuzzer would take it for a seed.

`Slurp` goes away in favour of `PutFile`, which reads a file and hands its content to `Put`, or reports the path it could not read. Returning a string gave the caller no way to tell a missing file from an empty one, and each use of `Slurp` here feeds straight into `Put` anyway. The social reports get one more check: `ReportScore` and `ReportProgress` take a callback that receives false when a report is refused, and it runs at once on the calling thread, so a captured flag is enough to decide whether the file holds what the seed promises.

The remaining writers need little. `Meshes::MakePrimitive` returns a null pointer for a name it does not know, which today would be dereferenced on the next use of `mesh`; the new check reports that OBJ seed and continues with the next name. In the XML part, a failed `Serialize` currently skips its seed without a word. The small template `PutXml` passes the serializer's own reason on, and its `text` is local, so the three objects no longer share a buffer. The event log seed can only be checked for a readable, non-empty file, because the kit's event functions return nothing.

Some failures arrive as exceptions; the cipher helpers, for instance, throw on a key or vector of the wrong length. Today such an exception leaves `main`, ends the program abnormally and skips `fs::remove_all`, so the temporary folder stays behind. `RunGroup` wraps each seed function, turns a `std::exception` into a reported problem under the group's name and lets the next group run. The clean-up is then reached as well. A stopped group counts as one problem although several of its seeds may be missing, so the closing line speaks of problems and not of missing seeds.

Callers notice two things. An incomplete run now exits with 1 and writes to stderr, while 2 keeps its meaning of wrong usage. The corpus script that runs this program will probably stop at the non-zero status, which is the intent, but whether it checks the status still has to be confirmed. The contents and names of seeds that succeed do not change, and a complete run prints nothing, so a working setup sees no difference.

A test should pin down both ends. Running against a fresh folder should give status 0, an empty stderr and no zero-length files. For the failing end, a plain file named `gif_fuzz` can be placed in the corpus folder beforehand. The folder for the GIF then cannot be made, so the run should name `gif_fuzz/two_frames.gif`, exit with 1 and still write `manifest_fuzz/manifest.json`, because the encoding itself worked and the digest is right. The XML seeds should also be there, which shows that later groups ran.

The same setup is a good check of the clean-up: after the failing run, no `mr-fuzz-seeds-` folder with that process id should remain in the temporary directory. A repeat run after the blocking file is deleted should return to status 0, since the counters start at zero in each process and no state from the failed run is kept.

@@ -2,9 +2,13 @@
 // events log, the preference store, cipher texts, PNG pictures and OBJ models, each through the game's own
 // writers, a GIF and a cross-promotion manifest, and XML objects through the XML serializer. Usage: fuzz_seeds <corpus folder> (one sub-folder per target). `fuzz/make_corpus` runs it and adds
 // the asset files (scenes, templates, clips, atlases, sounds) made by the content generators.
+// Exit status: 0 when every seed was written, 1 when the corpus is incomplete (stderr names each problem),
+// 2 for wrong usage.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,41 +32,87 @@
 // Produces starting inputs for the fuzz targets by running the game's writers on small sample
 // data. main sets gOut and then calls one function per group of formats; each builds its bytes and
 // hands them to Put, which files them under the target's name. The settings and event writers work
-// through files, so those functions first move the data folder into a temporary one and read the
-// results back with Slurp.
+// through files, so those functions first move the data folder into a temporary one and pass the
+// resulting files to PutFile. Whatever goes wrong is told to Problem, and the run carries on.
 std::string gOut;
+// Seeds written and problems met so far; main makes the exit status from them.
+int gWritten = 0;
+int gProblems = 0;
+
+// Names a seed (or a group of them) that is missing from the corpus, and the reason. Prints
+// directly, because main mutes the console of the engine log.
+void Problem(const std::string& what, const std::string& why) {
+    ++gProblems;
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", what.c_str(), why.c_str());
+}
 
 // Creates the target's folder on demand and replaces a seed of the same name, so a second run
-// refreshes the corpus. Binary mode keeps PNG and GIF bytes unaltered.
+// refreshes the corpus. Binary mode keeps PNG and GIF bytes unaltered. No seed is meant to be
+// empty, so empty bytes show that the writer failed; an earlier seed then stays as it is.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(gOut + "/" + target);
-    std::ofstream(gOut + "/" + target + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-std::string Slurp(const std::string& file) {
+    const std::string seed = target + "/" + name;
+    if (bytes.empty()) {
+        Problem(seed, "its writer gave no bytes");
+        return;
+    }
+    std::error_code ec;
+    fs::create_directories(gOut + "/" + target, ec);
+    if (ec) {
+        Problem(seed, "cannot make the folder: " + ec.message());
+        return;
+    }
+    const std::string path = gOut + "/" + seed;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        Problem(seed, "cannot open " + path);
+        return;
+    }
+    file << bytes;
+    // Buffered bytes may reach the disk only here, so the state is tested after closing.
+    file.close();
+    if (!file) {
+        fs::remove(path, ec);
+        Problem(seed, "cannot write all of " + path);
+        return;
+    }
+    ++gWritten;
+}
+
+// Files the content of `file`, which one of the game's writers has just made, as a seed.
+void PutFile(const std::string& target, const std::string& name, const std::string& file) {
     std::string text;
-    eng::ReadFile(file, text);
-    return text;
+    if (!eng::ReadFile(file, text)) {
+        Problem(target + "/" + name, "cannot read " + file);
+        return;
+    }
+    Put(target, name, text);
+}
+
+// Saves the settings and files the result. After a failed save the file still holds the previous
+// snapshot, which must not pass for this one.
+void PutSettings(const std::string& name) {
+    if (!eng::StoredSettings::Save()) {
+        Problem("settings_fuzz/" + name, "the settings could not be saved");
+        return;
+    }
+    PutFile("settings_fuzz", name, eng::StoredSettings::FilePath());
 }
 
 // Takes two snapshots of one store. Nothing is cleared in between, so the second changes CurLevel
-// and Volume and adds Name on top of the first. Save has to come before each Slurp, which reads
-// the file and not the values in memory.
+// and Volume and adds Name on top of the first.
 void SettingsSeeds(const std::string& data) {
     eng::Paths::SetDataDir(data + "/settings");
     eng::StoredSettings::SetInt("CurLevel", 12);
     eng::StoredSettings::SetInt("GoldCount", 340);
     eng::StoredSettings::SetFloat("Volume", 0.75f);
     eng::StoredSettings::SetString("Lang", "zh");
-    eng::StoredSettings::Save();
-    Put("settings_fuzz", "progress.json", Slurp(eng::StoredSettings::FilePath()));
+    PutSettings("progress.json");
     // The largest 32-bit signed integer, and below it a float close to the top of its range (about
     // 3.4e38).
     eng::StoredSettings::SetInt("CurLevel", 2147483647);
     eng::StoredSettings::SetFloat("Volume", 3.0e38f);
     eng::StoredSettings::SetString("Name", "玩家");
-    eng::StoredSettings::Save();
-    Put("settings_fuzz", "extremes.json", Slurp(eng::StoredSettings::FilePath()));
+    PutSettings("extremes.json");
 }
 
 void EventSeeds(const std::string& data) {
@@ -72,15 +122,21 @@
     eng::PublisherKit::LevelComplete(eng::AnyValue(3), eng::AnyValue(120));
     eng::PublisherKit::UpgradePurchase("skin", 2, {{"gold", 50, "spend"}});
     eng::PublisherKit::AnalyticsCustom("Shop");
-    Put("events_log_fuzz", "session.jsonl", Slurp(eng::PublisherKit::EventFilePath()));
+    PutFile("events_log_fuzz", "session.jsonl", eng::PublisherKit::EventFilePath());
     // Signing in comes before the two reports, whose file then becomes a second seed for the
     // events log target.
     eng::SocialService::Configure(true, "Player");
     eng::SocialService::Authenticate();
-    eng::SocialService::ReportScore(420, "best");
-    eng::SocialService::ReportProgress("first_win", 100.0);
-    Put("events_log_fuzz", "social_reports.jsonl",
-        Slurp(eng::Paths::persistentDataPath() + "/" + eng::SocialService::kReportFileName));
+    // The service answers each report at once, before the call returns.
+    bool accepted = true;
+    const auto check = [&accepted](bool ok) { accepted = accepted && ok; };
+    eng::SocialService::ReportScore(420, "best", check);
+    eng::SocialService::ReportProgress("first_win", 100.0, check);
+    if (accepted)
+        PutFile("events_log_fuzz", "social_reports.jsonl",
+                eng::Paths::persistentDataPath() + "/" + eng::SocialService::kReportFileName);
+    else
+        Problem("events_log_fuzz/social_reports.jsonl", "the social service refused a report");
     // These settings are built by hand. One is indented and the other written on a single line, so
     // the reader meets both layouts.
     nlohmann::json social = {{"signIn", true}, {"userName", "玩家"}};
@@ -126,6 +182,10 @@
     // The primitives written as OBJ text, one with normals and one without.
     for (const char* name : {"box", "wedge"}) {
         auto mesh = eng::Meshes::MakePrimitive(name);
+        if (!mesh) {
+            Problem("obj_fuzz/" + std::string(name) + ".obj", "there is no such primitive");
+            continue;
+        }
         std::string obj = "# " + std::string(name) + "\no " + name + "\n";
         // Ample for three %g numbers, which take at most 12 characters each for a float.
         char line[128];
@@ -168,7 +228,13 @@
     b.disposal = 2;
     b.transparentIndex = 1;
     std::vector<std::uint8_t> gif;
-    GifEncoder::Encode(4, 3, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff}, {a, b}, 0, gif);
+    std::string why;
+    if (!GifEncoder::Encode(4, 3, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff}, {a, b}, 0, gif, &why)) {
+        Problem("gif_fuzz/two_frames.gif", why);
+        // A manifest with the digest of a GIF that does not exist would only look right.
+        Problem("manifest_fuzz/manifest.json", "it needs the digest of the GIF");
+        return;
+    }
     Put("gif_fuzz", "two_frames.gif", std::string(gif.begin(), gif.end()));
     // The timestamp needs more than 32 bits. The digest is taken from the GIF bytes just encoded,
     // so it must be computed after Encode.
@@ -179,6 +245,16 @@
                                          {"gifFileName", "a.gif"}, {"gifHash", CryptUtils::Md5(gif)},
                                          {"url", "https://store.example/a"}, {"priority", 3}}})}};
     Put("manifest_fuzz", "manifest.json", manifest.dump(1));
+}
+
+// Files one object as the XML serializer writes it, or passes on the serializer's reason.
+template <typename T>
+void PutXml(const std::string& name, const T& object) {
+    std::string text, why;
+    if (XmlSerializer::Serialize(object, text, &why))
+        Put("xml_fuzz", name, text);
+    else
+        Problem("xml_fuzz/" + name, why);
 }
 
 void XmlSeeds() {
@@ -208,12 +284,19 @@
     child.children = {fuzz::Tree{}};
     // The braces copy child, so it must be filled in completely before this line.
     tree.children = {child};
-    std::string text;
-    // A seed is written only when the serializer reports success; text is reused for all three
-    // objects.
-    if (XmlSerializer::Serialize(leaf, text)) Put("xml_fuzz", "leaf.xml", text);
-    if (XmlSerializer::Serialize(tree, text)) Put("xml_fuzz", "tree.xml", text);
-    if (XmlSerializer::Serialize(fuzz::Tree{}, text)) Put("xml_fuzz", "empty_tree.xml", text);
+    PutXml("leaf.xml", leaf);
+    PutXml("tree.xml", tree);
+    PutXml("empty_tree.xml", fuzz::Tree{});
+}
+
+// Runs one group of seeds. An exception ends that group and counts as one problem, however many of
+// its seeds were still to come; the groups after it run all the same.
+void RunGroup(const std::string& group, const std::function<void()>& seeds) {
+    try {
+        seeds();
+    } catch (const std::exception& e) {
+        Problem(group + " seeds", std::string("stopped by an exception: ") + e.what());
+    }
 }
 }  // namespace
 
@@ -227,18 +310,23 @@
     // The process id gives runs at the same time separate folders.
     const std::string data = fs::temp_directory_path().string() + "/mr-fuzz-seeds-" + std::to_string(::getpid());
     // This and EventSeeds redirect the data folder, which then stays inside the temporary one for
-    // the functions that follow.
-    SettingsSeeds(data);
-    EventSeeds(data);
-    PrefsSeeds();
-    CryptSeeds();
-    PngSeeds();
-    ObjSeeds();
-    ServiceSeeds();
-    XmlSeeds();
+    // the groups that follow.
+    RunGroup("settings", [&data] { SettingsSeeds(data); });
+    RunGroup("event", [&data] { EventSeeds(data); });
+    RunGroup("preference", PrefsSeeds);
+    RunGroup("cipher", CryptSeeds);
+    RunGroup("PNG", PngSeeds);
+    RunGroup("OBJ", ObjSeeds);
+    RunGroup("GIF and manifest", ServiceSeeds);
+    RunGroup("XML", XmlSeeds);
     std::error_code ec;
     // The error code overload does not throw on a file system error, so a failed clean-up does not
     // spoil a finished corpus.
     fs::remove_all(data, ec);
+    if (gProblems > 0) {
+        std::fprintf(stderr, "fuzz_seeds: the corpus in %s is incomplete (seeds written: %d, problems: %d)\n",
+                     gOut.c_str(), gWritten, gProblems);
+        return 1;
+    }
     return 0;
 }
